The store benchmarks measure a write and a read, but not what the game pays at start, when it opens a store that already holds a player's progress. Add a figure for that, so a slower open is noticed. It should cover opening alone, not closing.

The opening comment names what is measured today: one write in each sync mode, the rewrite of a settings file with a sync, and one read. Opening is not among them. That gap matters because the progress store's contract says that reads come from memory and that the table is loaded once, at open. The read figure therefore says nothing about the cost of getting a player's progress off the disk, and an open that became slower would not show up in it.

I add a separate benchmark, `BM_SqliteStoreOpen`, instead of moving the open into the read loop, because that would bury a memory lookup under file work and change what the read figure means. The new benchmark fills a store once through a temporary, which closes it again before the loop starts. Each iteration then opens the same path. The close has to happen inside the loop, since a second open of a path that is still held throws `StoreInUse`. I put the close between `PauseTiming` and `ResumeTiming`, so that it stays out of the figure. Pausing has a small cost of its own, which should hardly matter next to opening a database.

A damaged file is moved aside and replaced by a fresh store, so an open can succeed and still hold no progress. To avoid timing an empty store, each iteration looks up "Level 37 best time" with a fallback of -1. `fill_like_a_player` should store 1037 under that key. If the lookup gives 1037, the loop goes on; if it gives -1, the benchmark stops with an error. It has to break at once there, because the timer must not be paused after `SkipWithError`.

The file has just been written, so it most likely comes from the page cache, and a cold start will cost more. The comment says so, to keep the figure from being read as the worst case. I use real time, because opening may wait for the disk, and set the label from `dir.label()`, because the result depends on the folder. The opening comment gains the new measurement too.

@@ -1,6 +1,7 @@
 // Cost of the progress store: one write in each sync mode, against rewriting a settings file with
-// a sync, and one read. The file lives in $VELMORA_BENCH_DIR if set, else the system temp folder;
-// on tmpfs a sync costs nothing, so the write figures say little there (the label says so).
+// a sync, one read, and opening a played-through store. The file lives in $VELMORA_BENCH_DIR if
+// set, else the system temp folder; on tmpfs a sync costs nothing, so the write figures say little
+// there (the label says so).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -110,4 +111,24 @@
 }
 BENCHMARK(BM_SqliteStoreRead);
 
+// What the game pays once at start: a played-through store opened again and its table loaded. The
+// file was just written, so it likely comes from the page cache; a cold start costs more.
+void BM_SqliteStoreOpen(benchmark::State& state) {
+  BenchDir dir;
+  fill_like_a_player(*host::SqliteStore::open(dir.store_path()));
+  for (auto _ : state) {
+    auto store = host::SqliteStore::open(dir.store_path());
+    if (store->get_int("Level 37 best time", -1) != 1037) {
+      state.SkipWithError("the stored progress was not read back");
+      break;
+    }
+    // Closing is not part of the start, but the next open needs the store free.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(dir.label());
+}
+BENCHMARK(BM_SqliteStoreOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
